Some checks of the demo database cannot fail cleanly. If a table or view cannot be read, if the login's dealer statement or the my-orders screen's order or line statement is refused, or if the dealer or order rows lack a column that the check goes on to read, the whole test run can end there. The checks after it then never report. Each of these faults should count as an ordinary failure of its own check, with the missing column named, and the rest of the run should continue. What is expected of a sound database stays as it is.

The affected checks read the demo database in two ways that assume success. They call `exec` or `execute` directly in the test body, and they index a row with whatever `columnIndex` returns. Both are fine while the database is sound, but these tests exist for the day when it is not, and on that day neither way gives a usable result.

The first cause is the exception. The backend reports every refused statement by throwing `DatabaseError`, which derives from `std::runtime_error`. Nothing around the `SELECT * FROM` read, the `CARI` statement, the `SIPARIS` statement or the `SIP_HAR` statement catches it. Qt Test does not turn an escaped exception into a normal failure: it notes the exception and lets it propagate, which ends the process. Every check that would have run later is then missing from the report.

The second cause is the index. `columnIndex` is documented to return -1 when the column is missing. The order check then evaluates `order[-1]`, and the login check indexes `cari.rows[0]` the same way. `QList::operator[]` asserts on such an index in a debug build and is undefined behaviour in a release build. So a dropped column ends in an abort, or in something worse, and nothing tells the reader which column it was.

Take a `SIPARIS` table that has lost `FISNO`. The statement is a `select *` whose WHERE clause does not mention that column, so it still succeeds and returns rows. Today the loop takes -1 as the index and the run aborts on the first order. With the change, the check fails before the loop starts and its message is `FISNO`. If `ID` is gone as well, the message reads `FISNO, ID`, so both faults are known after one run.

Now take a view whose underlying table has lost a column it selects. The comment above the read already says that such a view fails only when it is read, so this is exactly the fault the line is there to find. Today that read throws and the run stops at the view. With the change, the exception is caught at that line, the check for this `name` fails with the exception's text, and the next object gets its turn.

For the exceptions I use `QVERIFY_THROWS_NO_EXCEPTION`. It belongs to the same family as `QVERIFY_THROWS_EXCEPTION`, arrived in the same Qt release and needs no new header. A hand-written try block with `QFAIL` in each place would do the same job with more code. Because the macro wraps its argument in its own scope, the result sets have to be declared before it and assigned inside it. That is why `cari`, `orders` and `lines` become plain variables and lose their `const`.

For the columns, `ResultSet::value` would be the shorter way, since it returns NULL for a column that does not exist. I decide against it because it hides the distinction I want to report. A missing `OZELALAN1` would show up as an empty string that differs from the password, which looks like a wrong password in the seed. A missing order `ID` would be bound as NULL, and the check would then complain about an order without lines. A small helper that lists the absent names keeps the cause visible, and once it has passed, the existing index expressions are safe as they stand.

The order of the checks matters a little. The row checks stay first, so an empty result still fails as an empty result, and the column check follows before anything is indexed. For the order lines I leave the column check out: `STOKADI` is an alias written in the statement itself, so if the statement succeeds, the column is there. Only the exception needs handling at that point.

None of this changes what a sound database has to satisfy. The two screen statements and the login statement keep their text, apart from where the string literals are split across source lines. The same parameters are bound, and the same comparisons follow. The column check adds no new demand either, because it asks only for the columns that the next comparisons already index.

The helper takes a `std::initializer_list` of `QStringView`, so the standard header for it has to be included. The behaviour can be confirmed by hand: with a column renamed in a scratch copy of the schema, the login or order check should fail with that name and the later checks should still report. I do not think a permanent test of the helper is worthwhile, since the tests that use it already cover the passing case on every run.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace b2b;
@@ -31,6 +32,19 @@
     options.picturedProducts = 40;
     options.referenceDate = QDate(2026, 3, 15);
     return options;
+}
+
+// The names in `wanted` that the result set has no column for, joined for a failure message; empty
+// when it has them all. columnIndex returns -1 for a missing column, and indexing a row with that
+// can end the whole run, so a test asks here before it indexes.
+QString missingColumns(const sql::ResultSet &set, std::initializer_list<QStringView> wanted)
+{
+    QStringList missing;
+    for (const QStringView name : wanted) {
+        if (set.columnIndex(name) < 0)
+            missing.append(name.toString());
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the byte
@@ -135,8 +149,10 @@
     const sql::ExecResult result =
         m_db->exec(QStringLiteral("SELECT type FROM sqlite_master WHERE name = :NAME"), params);
     QCOMPARE(result.resultSets.front().rows.value(0).value(0).toString(), type);
-    // A view over tables that are missing columns fails only when read.
-    m_db->exec(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" LIMIT 1"));
+    // A view over tables that are missing columns fails only when read. The exception is caught
+    // here, so that it fails this object alone and the objects after it are still checked.
+    QVERIFY_THROWS_NO_EXCEPTION(
+        m_db->exec(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" LIMIT 1")));
 }
 
 void TestDemoSeed::decimalColumnsComputeAsReal()
@@ -159,11 +175,15 @@
     // The dealer code is bound as a parameter, as the login itself does, so a code with quotes in
     // it still matches.
     params.bind(u"CODE", demo::kDemoDealerCode.toString());
-    const sql::ExecResult result =
-        m_db->execute(QStringLiteral("Select * from CARI where KOD=:CODE"), params);
-    const sql::ResultSet &cari = result.resultSets.front();
+    sql::ResultSet cari;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        cari = m_db->execute(QStringLiteral("Select * from CARI where KOD=:CODE"), params)
+                   .resultSets.front());
     // Exactly one row, so the demo dealer's code is unique in CARI.
     QCOMPARE(cari.rows.size(), 1);
+    // The failure message names the columns that CARI lacks.
+    const QString missing = missingColumns(cari, {u"OZELALAN1", u"OZELGRUP1"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(cari.rows[0][cari.columnIndex(u"OZELALAN1")].toString(),
              demo::kDemoDealerPassword.toString());
     // The login also reads OZELGRUP1, so it must come back as a valid value.
@@ -309,12 +329,16 @@
     params.bind(u"CAR", dealerId);
     // The screen lists orders of type 20 with FATURAID and IRSALIYEID both -1; at least one such
     // order must exist for the demo dealer.
-    const sql::ResultSet orders =
-        m_db->execute(QStringLiteral("select * from SIPARIS where CARIID=:CAR AND TIP=20 AND "
-                                     "FATURAID=-1 AND IRSALIYEID=-1"),
-                      params)
-            .resultSets.front();
+    sql::ResultSet orders;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        orders = m_db->execute(QStringLiteral("select * from SIPARIS where CARIID=:CAR AND TIP=20 "
+                                              "AND FATURAID=-1 AND IRSALIYEID=-1"),
+                               params)
+                     .resultSets.front());
     QVERIFY(!orders.rows.isEmpty());
+    // The failure message names the columns that SIPARIS lacks.
+    const QString missing = missingColumns(orders, {u"FISNO", u"ID"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (const QVariantList &order : orders.rows) {
         // Order numbers carry the dealer ID: dealer 7 gives numbers starting "B2B-7-".
         QVERIFY(order[orders.columnIndex(u"FISNO")].toString().startsWith(
@@ -322,12 +346,13 @@
         sql::ParameterList byOrder;
         byOrder.bind(u"ID", order[orders.columnIndex(u"ID")]);
         // The subquery adds the product name to each line the way the screen reads it.
-        const sql::ResultSet lines =
-            m_db->execute(QStringLiteral("select *,(SELECT ADI FROM STOK WHERE "
-                                         "STOK.ID=SIP_HAR.KARTID) AS STOKADI FROM SIP_HAR where "
-                                         "FISID=:ID"),
-                          byOrder)
-                .resultSets.front();
+        sql::ResultSet lines;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            lines = m_db->execute(QStringLiteral("select *,(SELECT ADI FROM STOK WHERE "
+                                                 "STOK.ID=SIP_HAR.KARTID) AS STOKADI FROM "
+                                                 "SIP_HAR where FISID=:ID"),
+                                  byOrder)
+                        .resultSets.front());
         QVERIFY(!lines.rows.isEmpty());
         // An empty STOKADI would mean the first line points at no product.
         QVERIFY(!lines.rows[0][lines.columnIndex(u"STOKADI")].toString().isEmpty());
